The limiter tests only check that forgetting a key ends its wait. They should also establish that the key gets its full free allowance back, that other keys keep their counts, and that a hard limit is lifted too, since a successful sign-in depends on this.

The growing-delay test ends by recording "ana" three times, seeing a wait of 1 second, calling Forget("ana") and checking that WaitMs("ana") is 0. That one check is weak, because it looks only at the instant after the call and only at the forgotten key. The hard-limit rule, with a base delay of 0, ends its test with a count that expires by itself, so Forget is not exercised at that point.

Two wrong versions of Forget would satisfy the present check. If it lowered the count of "ana" from 3 to 2, WaitMs("ana") would still be 0, but the next Record would bring back the 1-second wait. If it emptied the whole table, WaitMs("ana") would again be 0, while every other key would silently lose its count. In AttemptLimiter, Forget erases exactly one entry, so neither fault exists today. The need is for tests that would catch such a fault, and the limiter itself can stay as it is.

I extend the existing sequence because "ana" is already at its limit there. Recording "bia" three times before the call puts a second key at the same limit, and afterwards "bia" must still wait 1000 ms. Then "ana" must go through three attempts with a wait of 0 before each, and wait 1000 ms after the third. With the count lowered to 2, the check before the second attempt would see 1000 instead of 0; with the table emptied, "bia" would give 0 instead of 1000.

The hard limit deserves its own short test, since without Forget the key is held for the whole window. Two addresses each use up two attempts under a 60-minute window, and both must wait 60 minutes. After one is forgotten, it waits 0, the other still waits 60 minutes, and Size() is 1, which shows that the entry is really gone and no longer takes up room. The clock stands still throughout, so the expected waits are exact and no expiry can explain the result.

@@ -40,9 +40,17 @@
     EXPECT_EQ(limiter.WaitMs("ana"), 0);
     for (int i = 0; i < 3; ++i) limiter.Record("ana");
     EXPECT_EQ(limiter.WaitMs("ana"), 1 * kSecond);
-    // Forget clears at once (a successful sign-in).
+    // Forget clears at once (a successful sign-in), for that key alone.
+    for (int i = 0; i < 3; ++i) limiter.Record("bia");
     limiter.Forget("ana");
     EXPECT_EQ(limiter.WaitMs("ana"), 0);
+    EXPECT_EQ(limiter.WaitMs("bia"), 1 * kSecond);
+    // All the free attempts are back, not just the next one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(limiter.WaitMs("ana"), 0) << i;
+        limiter.Record("ana");
+    }
+    EXPECT_EQ(limiter.WaitMs("ana"), 1 * kSecond);
 }
 
 TEST_F(AttemptLimiterTest, HardLimitWaitsUntilTheCountIsForgotten) {
@@ -57,6 +65,18 @@
     EXPECT_EQ(limiter.WaitMs("10.0.0.1"), 0);
     limiter.Record("10.0.0.1");
     EXPECT_EQ(limiter.WaitMs("10.0.0.1"), 0) << "a fresh count";
+}
+
+TEST_F(AttemptLimiterTest, ForgetLiftsTheHardLimitOfOneKeyAlone) {
+    AttemptLimiter limiter(clock, {2, 60 * kMinute, 0, 0});
+    for (const char* key : {"10.0.0.1", "10.0.0.2"}) {
+        for (int i = 0; i < 2; ++i) limiter.Record(key);
+        EXPECT_EQ(limiter.WaitMs(key), 60 * kMinute) << key;
+    }
+    limiter.Forget("10.0.0.1");
+    EXPECT_EQ(limiter.Size(), 1u);
+    EXPECT_EQ(limiter.WaitMs("10.0.0.1"), 0);
+    EXPECT_EQ(limiter.WaitMs("10.0.0.2"), 60 * kMinute);
 }
 
 TEST_F(AttemptLimiterTest, AFloodOfNewKeysStaysWithinTheKeyBound) {
